The import refusal test is meant to show that a refused import writes nothing, but it only looks for two fixed output names after the last run. Each refused run should leave the folder's file names unchanged, and a failure should show the full command responsible.

The loop runs each refused command and checks its exit code and its messages, but whether a file was written is asked only once, after the loop, for `out.xml` and `out.wav`. That check has two holes. A file under any other name goes unnoticed: a run given no `--out` that wrote its document beside its input, or one that left a temporary file, would still pass. Timing matters too: if one run left `out.xml` and a later run removed it, the final check would find nothing. The comment's promise that a file left by any one of the cases fails the test is therefore too strong.

I take the folder's listing just before each `runTool` call and compare it with the listing after that run. `ScratchFolder::listNames` already returns the names sorted and with hidden files included, so two listings can be compared directly and a hidden leftover counts as well. Adding more `exists` checks to the final pair would mean guessing every name a faulty import might choose. A single listing taken before the loop would catch a stray file, but every later case would then fail because of it. A fresh listing per case pins the failure on the run that caused it.

Suppose a run without `--out` on `tune.sfz` wrongly creates `tune.xml`. At present both `EXPECT_FALSE` lines pass, because neither name they ask for exists. With the comparison, the second listing holds `tune.xml` and the first does not, so that case fails. The trace needs to change for the same reason: it shows only `c.arguments.back()`, so `import --out out.xml tune.sfz` and `import tune.sfz` both appear as `tune.sfz`. Joining all the arguments tells those two runs apart.

The comparison covers names and not contents, so it pins down files appearing or disappearing, which is what an import that writes nothing must avoid. I keep the two checks after the loop, since they still state directly that neither output exists at the end, and I reword their comment to claim just that. The comparison should hold for the tool as it stands, provided that `runTool` keeps its captured output outside the scratch folder, which it probably does. No helper or header has to change.

@@ -391,16 +391,25 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases share an input file, so the trace gives the whole command.
+        std::string command;
+        for (const auto& argument : c.arguments)
+            command += argument + " ";
+        SCOPED_TRACE (command);
+        // Listed afresh for each case, so a file that an earlier case left isn't held against this
+        // one.
+        const auto before = folder.listNames();
         const auto result = runTool (c.arguments);
-        SCOPED_TRACE (c.arguments.back());
         EXPECT_EQ (result.exitCode, c.exitCode) << result.out << result.err;
         // Both streams are searched together, so the test doesn't fix which of them carries a
         // message.
         for (const auto& text : c.said)
             EXPECT_NE ((result.out + result.err).find (text), std::string::npos) << "no \"" << text << "\" in\n" << result.out << result.err;
-    }
-    // Checked once after all the cases, as they share these two output names: a file left by any
-    // one of them fails the test.
+        // Every name in the folder counts, not just the output's: a run without --out, or one that
+        // leaves a temporary file, would write under another name.
+        EXPECT_EQ (folder.listNames(), before) << "a refused import adds no file and removes none";
+    }
+    // The cases share these two output names, and neither may exist once all of them have run.
     EXPECT_FALSE (folder.file ("out.xml").exists());
     EXPECT_FALSE (folder.file ("out.wav").exists());
 }
